The driver check reports an ODBC driver as "Unusable" when its Driver and Setup entries give bare library names such as libfoo.so, unless those files happen to sit in the working directory. Such entries are legitimate: the dynamic loader finds the libraries in its own directories. Please make the check accept a library named without a directory when it is in one of the loader's usual places, including LD_LIBRARY_PATH and the configured directories. The verdict should also require one Driver and one Setup library, rather than being swayed by a repeated key. Entries that give a directory are still looked up only there.

DriverUsable decides the third field of each ODBC driver's row. It walks the key names of the driver's section, picks those equal to "Driver" or "Setup" without regard to case, and counts the ones whose value passes IsFile. IsFile expands percent tokens and hands the result to fs::is_regular_file. That is right for an absolute path, but a value such as libfoo.so has no directory, so the filesystem call resolves it against the working directory of the process. The answer then depends on where the program was started and has nothing to do with where the library is installed.

Bare names are ordinary in a unixODBC driver list. The driver manager ends up opening the library through the dynamic loader, and for a name without a slash the loader searches LD_LIBRARY_PATH, the directories configured for it and a few built-in ones. A driver registered that way works, while the driver check dialog, which shows these rows to the user, calls it unusable. For a diagnostic this is the worst kind of mistake, because it sends the user off to repair something that is not broken.

Take a section "Access ODBC" with Driver=libfoo.so and Setup=libfooS.so, both files being in /usr/lib64 and neither in the working directory. At present both IsFile calls return false, libraries stays 0, and the row is "Access ODBC|Installed|Unusable|". With the lookup extended, neither name is a file as it stands and neither has a parent path, so the loader's directories are tried. /usr/lib64 holds both files, and the row becomes "Access ODBC|Installed|Usable|".

The counting has a weakness of its own. The test libraries == 2 counts matching keys, not distinct libraries. If KeyNames lists a repeated key twice, which it probably does since it gives the keys of the section as they are listed, a section with Driver=/opt/foo.so written twice and no Setup counts 2 and passes as usable. The same section with a valid Setup added counts 3 and fails. Both verdicts are the wrong way round.

Reading the two keys by name removes that problem. ProfileFile::Read already matches key names without regard to ASCII case and takes the first match, so the loop and EqualsIgnoringAsciiCase are not needed for this, and the include of connect/ascii_case.h can go with them. The current loop passes each listed key back to Read, so a repeated key already yields the first value each time; asking for "Driver" and "Setup" directly gives the same values. A missing key reads as an empty string, which must count as no library. In the example above, the doubled Driver without Setup becomes "Unusable", and the one with a valid Setup becomes "Usable".

The most faithful way to ask whether the loader can find a library would be to call dlopen on it. I decide against that. Opening a library runs its initialisers inside our process, and the check is meant to look without changing anything. It would also alter the verdict for absolute paths, because a file that exists but lacks one of its dependencies would turn unusable. The present rule is that the library file is there, and I keep that rule and only correct where the check looks.

That means gathering the directories myself. Four built-in ones go in a constant: /lib64, /usr/lib64, /lib and /usr/lib. These alone are not enough, because distributions with a directory per architecture name it in the loader's configuration. So I also read /etc/ld.so.conf and the .conf files in /etc/ld.so.conf.d. A line that begins with a slash names a directory, and I cut it at a blank or a comment sign. Include lines and comment lines do not begin with a slash and so drop out. Following include lines in general would need pattern matching for little gain, since the conventional include is exactly the directory I read.

LD_LIBRARY_PATH is split at colons. An empty entry there means the working directory to the loader. I skip such entries, because the name is first tested as it stands, and that test already covers the working directory. Keeping that first test also means that a relative name which is accepted today stays accepted, so this lookup turns no usable library into an unusable one. Only the correction for repeated keys can turn a "Usable" row into an "Unusable" one.

The search must not apply to values that carry a directory. If /opt/foo/libfoo.so is missing, a libfoo.so in /usr/lib is a different file, and the loader would not fall back to it. Testing has_parent_path after the percent tokens are expanded separates the two cases, so a value such as %DRIVERS%/libfoo.so is judged by its expanded path. Missing configuration files, an absent ld.so.conf.d or an unreadable directory simply contribute nothing: the directory iterator and the file test take error codes, and a stream that fails to open yields no lines. The check therefore still produces its rows on a system that has none of these files.

The directory list is the same for every driver, so DriverRows builds it once, next to loading the driver list, and passes it to DriverUsable. Building it inside DriverUsable would reread the configuration for each matching section. I do not keep it in a static either, because a user may install a driver and run the check again in the same session, and each run should see the current configuration. The wording and order of the row's fields stay as they are, which matters because DriverCheckRows splits the text back into groups of three.

Tests can pin this down without touching system directories. One sets LD_LIBRARY_PATH to a temporary directory holding two files, names them without a directory in the driver list and expects "Usable"; deleting one of the files should give "Unusable". Another gives a missing absolute path whose file name does exist in that temporary directory and expects "Unusable". Two more repeat the Driver key, once without Setup and once with a valid one, and expect "Unusable" and "Usable" respectively. A file merely being present does not prove that it loads, for instance when it is built for another architecture, but that limit already applies to absolute paths today.

@@ -1,8 +1,13 @@
 #include "connect/driver_check.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "com/expand_percent_tokens.h"
-#include "connect/ascii_case.h"
 #include "platform/profile/profile_file.h"
 
 namespace tabvex::connect {
@@ -20,6 +25,9 @@
 constexpr DriverFamily kAccessFamily{"Access", "Microsoft Access Driver"};
 constexpr DriverFamily kExcelFamily{"Excel", "Microsoft Excel Driver"};
 
+// Where the dynamic loader looks without being told to.
+constexpr const char* kBuiltInLibraryDirectories[] = {"/lib64", "/usr/lib64", "/lib", "/usr/lib"};
+
 std::string Field(std::string_view text) { return std::string(text) + "|"; }
 
 // A provider is installed when its ProgID names a class with a module registered
@@ -35,28 +43,64 @@
     return row;
 }
 
-bool IsFile(const std::string& path) {
-    std::error_code ignored;
-    return fs::is_regular_file(com::ExpandPercentTokens(path), ignored);
+// Adds the directories a loader configuration file names: the lines beginning with "/",
+// up to a blank or a comment.
+void AddConfiguredDirectories(const fs::path& file, std::vector<fs::path>& directories) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('/')) directories.emplace_back(line.substr(0, line.find_first_of("# \t\r")));
+    }
 }
 
-// A driver is usable when both its "Driver" and its "Setup" library are files.
-bool DriverUsable(const profile::ProfileFile& drivers, const std::string& driver) {
-    int libraries = 0;
-    for (const auto& key : drivers.KeyNames(driver)) {
-        const bool library = EqualsIgnoringAsciiCase(key, "Driver") || EqualsIgnoringAsciiCase(key, "Setup");
-        if (library && IsFile(drivers.Read(driver, key))) ++libraries;
+// The directories searched for a library named without one: the built-in ones, those of
+// LD_LIBRARY_PATH and those of the loader's configuration.
+std::vector<fs::path> LibraryDirectories() {
+    std::vector<fs::path> directories(std::begin(kBuiltInLibraryDirectories), std::end(kBuiltInLibraryDirectories));
+    const char* const variable = std::getenv("LD_LIBRARY_PATH");
+    std::istringstream entries(variable ? variable : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (!entry.empty()) directories.emplace_back(entry);
     }
-    return libraries == 2;
+    AddConfiguredDirectories("/etc/ld.so.conf", directories);
+    std::error_code ignored;
+    for (fs::directory_iterator file("/etc/ld.so.conf.d", ignored), end; file != end; file.increment(ignored)) {
+        if (file->path().extension() == ".conf") AddConfiguredDirectories(file->path(), directories);
+    }
+    return directories;
+}
+
+bool IsFile(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored);
+}
+
+// A library is there when its path is a file or, for a name without a directory, when
+// one of the given directories holds it.
+bool LibraryIsThere(const std::string& value, const std::vector<fs::path>& directories) {
+    const fs::path library(com::ExpandPercentTokens(value));
+    if (library.empty()) return false;
+    if (IsFile(library)) return true;
+    if (library.has_parent_path()) return false;
+    return std::any_of(directories.begin(), directories.end(),
+                       [&library](const fs::path& directory) { return IsFile(directory / library); });
+}
+
+// A driver is usable when both its "Driver" and its "Setup" library are there.
+bool DriverUsable(const profile::ProfileFile& drivers, const std::string& driver,
+                  const std::vector<fs::path>& directories) {
+    return LibraryIsThere(drivers.Read(driver, "Driver"), directories) &&
+           LibraryIsThere(drivers.Read(driver, "Setup"), directories);
 }
 
 // A missing driver list reads as an empty one, which gives the fallback row.
 std::string DriverRows(const fs::path& driverList, const DriverFamily& family) {
     const profile::ProfileFile drivers(driverList);
+    const std::vector<fs::path> directories = LibraryDirectories();
     std::string rows;
     for (const auto& driver : drivers.SectionNames()) {
         if (driver.find(family.word) == std::string::npos) continue;
-        rows += Field(driver) + Field("Installed") + Field(DriverUsable(drivers, driver) ? "Usable" : "Unusable");
+        const bool usable = DriverUsable(drivers, driver, directories);
+        rows += Field(driver) + Field("Installed") + Field(usable ? "Usable" : "Unusable");
     }
     if (rows.empty()) rows = Field(family.fallbackName) + Field("Not installed") + Field("Unusable");
     return rows;
